The widget tests for the dialog service can stall or mislead when something is wrong. If the modal window is not a message box, or no button carries the expected label, nothing closes the window, so the run waits for a user instead of reporting a failure. If a call returns without showing a box, its pending callback outlives the locals it writes to and can fire during a later case. We want each of these situations to end as a plain test failure naming the problem, with the remaining cases still running. All existing checks must stay.

The widget tests all rest on one trick. A call such as `question()` blocks until its box closes, so the test posts `QTimer::singleShot(0, ...)` beforehand. The callback then runs inside the box's event loop, fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads what it needs and closes the box. This works well as long as everything about the box is as expected.

The trouble is what happens when it is not. The callback is the only thing that can close the window, and it runs once. If the cast gives `nullptr` because the modal window is some other dialog, `ASSERT_NE(box, nullptr)` records a failure and returns from the callback. The window is still up, though, and the widget call under test is still waiting for it. The assertion has been noted, but the test never gets to its end.

A wrong label has the same effect more quietly. In the button-mapping test, the callback clicks a button only if `b->text() == u(c.click)`. Suppose the row expects "Нет" and the box offers "Да" and "No". The loop goes over both buttons, matches neither, and the callback ends without any failure. `question()` then stays blocked, so whatever the test wants to say about the answer or the labels is never reached.

The opposite case is a call that returns without running an event loop. The single-shot timer is then still pending, and its lambda holds references to locals such as `labels` or `icon`. It fires in the next event loop that runs, perhaps inside the box of the next row, when those references may no longer be valid. A plain regression would then show up as undefined behaviour somewhere else.

The splash and progress window test is the most exposed to this, because it posts a second timer from inside the first. If the box really did go with the window, the message call could return before the second timer has its turn. That is precisely the regression the test is there to catch, so the message "the box went with the window" should not depend on a callback that may run too late.

I want the lifetime of the callback tied to the widget call, and one place that guarantees the window is closed. A small class in the anonymous namespace, `BoxAnswer`, does both. It owns a `QTimer` and the function to run on the box. Because the timer is a member, destroying the object disconnects and stops it, so no callback can outlive the scope whose locals it captures.

The simpler alternative is a free function that wraps `QTimer::singleShot` and closes the window after the callback. That would cure the stall but not the late callback, and it could not tell the test that no box came up at all. A process-wide watchdog that aborts after some seconds would also end a stall, but it would throw away the remaining cases and need a time limit that suits every machine. An object with a destructor gives a precise failure without any such limit.

The timer repeats at interval zero instead of firing once. While `activeModalWidget()` is null, `look()` simply returns and waits for the next turn, so a dialog that processes events before it shows its box is still found. As soon as any modal window is up, `look()` stops the timer before doing anything else, so the function runs at most once per object. The destructor can then use `timer_.isActive()` as its test: a timer that is still running means that no modal window ever came up, and that is a failure.

With a modal window that is not a `QMessageBox`, `look()` adds a failure with the class name and calls `close()` on it. With a real box it calls the function and then checks `isVisible()`. Clicking a button, `accept()` and `reject()` all hide a Qt dialog at once, while the object itself stays alive until the nested event loop unwinds, so the check is safe and is false on every good path. If the box is still visible, I use `reject()` rather than `close()`, because a message box without an escape button ignores a close event.

Taking the "Нет" example again, the loop still clicks nothing, but `look()` then finds the box visible, reports "the box was left open: Продолжить?" and rejects it. `question()` returns, the comparisons after it run, and the next row gets its turn. For the good case, where the label is "Нет" and the button exists, the click hides the box, `isVisible()` is false, and nothing differs from today: the same answer comes back and the same labels are collected.

The function receives a `QMessageBox*` that is never null, so the per-test `ASSERT_NE` lines have no job left and the code that reads icon, labels and flags stays as it is. In the stay-on-top test, two boxes share one lambda. There I give each call its own block. Otherwise an unanswered first object would still have its timer running and would answer the second box as well, hiding which of the two calls went wrong.

The splash test needs its answer to start only after `passing` is deleted, and in a later turn of the event loop. I keep the outer single-shot timer for the deletion and let it construct the `BoxAnswer` in a `std::optional` declared outside, so that the object lives until the end of the iteration. The outer timer gets a local `QObject` as its context, which cancels it if the message call returns without an event loop. The text about the box going with the window moves to the final comparison of `shownAfter`, which runs whether or not the callback did.

There are limits I accept. The object answers one box, so a call that put up a second one after the first would still wait. It also cannot help with a window that blocks without being modal, since `activeModalWidget()` would never report it. Every widget call in these tests is meant to show exactly one modal box, so I would rather keep the class short than guess at such behaviour.

What the tests pin down about the service stays as it is: the mapped answers, the icons, the flag that keeps boxes on top, and the survival of a box when a passing window goes. Added to that, every widget call must now really show a message box, and the test's own action must close it. The service already has to meet both conditions for the present checks to pass, so the stricter form should hold for it unchanged. The comment at the top describes a zero-delay timer posted by each test, so it has to describe the new arrangement too.

@@ -2,10 +2,10 @@
  * Checks the dialog service in its two forms: a scripted one that takes queued answers and records
  * the calls, and a widget one that puts up real message boxes. The scripted tests queue their
  * answers first, then compare the record; a scope object makes dialogs() return the script
- * meanwhile. A widget call blocks until its box closes, so those tests post a zero-delay timer
- * beforehand, which fires inside the box's event loop, reads the active modal box and closes it.
- * What the callback reads comes back through locals captured by reference, alive because the call
- * has not yet returned.
+ * meanwhile. A widget call blocks until its box closes, so those tests create a BoxAnswer
+ * beforehand, whose timer fires inside the box's event loop and hands the box to a callback that
+ * reads and closes it. What the callback reads comes back through locals captured by reference;
+ * they are declared before the BoxAnswer and so outlive it.
  */
 #include "Dialogs.h"
 
@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace zared::dialogs;
 
 namespace {
@@ -23,6 +27,45 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Answers the one message box that comes up while the object lives. `act` gets the box, never
+// null, and has to close it. A widget call returns only once its window is closed, so a window
+// that `act` cannot answer or leaves open is closed here and reported as a failure; otherwise the
+// test would wait for a user.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // The timer goes with the object, so `act` cannot run after the locals it refers to are gone.
+    ~BoxAnswer() { EXPECT_FALSE(timer_.isActive()) << "no modal window came up"; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet: the timer comes round again
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        act_(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open: " << box->text().toStdString();
+            // Not close(): a message box without an escape button ignores it.
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -144,11 +187,8 @@
     WidgetDialogs widgets;
     for (const Case& c : cases) {
         QStringList labels;
-        // Must be posted before question(), which does not return until the box is closed. The
-        // ASSERT inside leaves the callback alone, not the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Must stand before question(), which does not return until the box is closed.
+        BoxAnswer answer([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 labels << b->text();
             // reject() is what Esc calls on a Qt dialog. With Yes, No and Cancel offered, it must
@@ -158,6 +198,7 @@
                 return;
             }
             for (QAbstractButton* b : box->buttons())
+                // A label that no button carries clicks nothing; BoxAnswer reports the open box.
                 if (b->text() == u(c.click))
                     b->click();
         });
@@ -176,18 +217,20 @@
 {
     WidgetDialogs widgets;
     QList<bool> onTop;
-    // Shared by both boxes, but a single-shot timer fires once, so it is posted again before the
-    // second call. The flag is read before the click closes the box.
-    auto answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Shared by both boxes. The flag is read before the click closes the box.
+    auto readAndClose = [&](QMessageBox* box) {
         onTop << box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->buttons().first()->click();
     };
-    QTimer::singleShot(0, answer);
-    widgets.message(DialogKind::Warning, u("Информация"), u("Не определена территория страхования!"));
-    QTimer::singleShot(0, answer);
-    widgets.question(u("Вопрос"), u("Продолжить?"), Buttons::YesNo, Answer::Yes);
+    // A block for each call, so an answer the first one left unused cannot serve the second.
+    {
+        BoxAnswer answer(readAndClose);
+        widgets.message(DialogKind::Warning, u("Информация"), u("Не определена территория страхования!"));
+    }
+    {
+        BoxAnswer answer(readAndClose);
+        widgets.question(u("Вопрос"), u("Продолжить?"), Buttons::YesNo, Answer::Yes);
+    }
     // Comparing the whole list also checks that the callback got through for both the message and
     // the question; a missed one would leave it shorter.
     EXPECT_EQ(onTop, (QList<bool>{true, true}));
@@ -210,9 +253,7 @@
         // check.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList labels;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswer answer([&](QMessageBox* box) {
             icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 labels << b->text();
@@ -241,20 +282,22 @@
         // destroyed along with it.
         ASSERT_EQ(QApplication::activeWindow(), passing);
         QString shownAfter;
-        QTimer::singleShot(0, [&] {
+        // Declared out here because it has to outlive the callback that creates it.
+        std::optional<BoxAnswer> answer;
+        // The context of the deletion: drops it if the call below never runs an event loop.
+        QObject whileUp;
+        QTimer::singleShot(0, &whileUp, [&] {
             delete passing;
-            // A second timer looks for the box in a later turn of the event loop, after the
-            // deletion has had its effect. If the box is gone, shownAfter stays empty and the
+            // Created only now, so it looks for the box in a later turn of the event loop, after
+            // the deletion has had its effect. If the box is gone, shownAfter stays empty and the
             // check at the end fails too.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << "the box went with the window";
+            answer.emplace([&](QMessageBox* box) {
                 shownAfter = box->text();
                 box->buttons().first()->click();
             });
         });
         WidgetDialogs().message(DialogKind::Information, u("Информация"), u("Работа программы была прервана."));
-        EXPECT_EQ(shownAfter, u("Работа программы была прервана."));
+        EXPECT_EQ(shownAfter, u("Работа программы была прервана.")) << "the box went with the window";
     }
 }
 
@@ -269,9 +312,7 @@
     WidgetDialogs widgets;
     for (const Case& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswer answer([&](QMessageBox* box) {
             icon = box->icon();
             // Dismissing a yes/no box must give No, although Yes is passed as the fourth argument
             // below.
